Minimise and RaiseApplication each carry their own copy of the same scheme for asking the window manager: the number of asks, the doubling wait and the give-up result. A change to that scheme has to be made twice, and a missed copy would let the two drift apart. The scheme should be stated and explained once, with both functions still making the same requests, waiting as long and returning the same results.

Minimise and RaiseApplication have the same skeleton. Each loops attempt from 0 while it is below kAsks, makes its request, waits with QTest::qWaitFor for kFirstAskMs << attempt, returns true as soon as the condition holds, and returns false after the last attempt. Only the request and the condition differ. The explanation is split as well: the comment in RaiseApplication begins "As with minimising", so a reader has to go to the other function for the reason behind the doubling wait. Anyone who adjusts the retry rule has to find and change both loops.

I want one file-local function, AskUntil, that owns the loop and takes two callables: the request and the condition that ends the waiting. I keep it static because no other file needs it, and the signatures of Minimise and RaiseApplication stay as they are. Tests assert on their boolean result and print NotDone when it is false, so that result must keep its meaning. Sharing only the wait would be a smaller step, but it would leave the attempt count and the final false duplicated. That is why I move the whole loop.

The one asymmetry is in Minimise, which clears Qt::WindowMinimized before asking again but not before the first ask. The callable therefore receives the attempt number. Clearing the state every time would be simpler, but it would change the first ask for a window that is already minimised. RaiseApplication ignores the number, because it decides from other.isMinimized() on every attempt. Both callables capture by reference, which is safe because AskUntil calls them only before it returns. The condition is still evaluated inside qWaitFor, after the request, so the order of calls does not move.

With kAsks at 4 and kFirstAskMs at 3000, take a window manager that drops the first minimise request and carries out the second. The present loop calls showMinimized, waits up to 3000 ms, clears the minimised state, calls showMinimized again, and returns true once the condition holds within the next 6000 ms. AskUntil passes 0 and then 1 to the callable, so the same calls and waits follow, and the result is again true. If RaiseApplication never sees the modal window exposed, both forms wait 3000, 6000, 12000 and 24000 ms and then return false.

The comments have to move with the code. The reasons for repeating a request and for waiting longer each time belong at AskUntil, while the remark that a window manager unmaps a minimised window stays in Minimise, since it explains that function's condition. I see no need for a new test, because the behaviour is meant to be identical. The existing tests that minimise a modal window and bring it back should pin down that both functions still return true; the path where every ask fails takes 45 s, so I would check it by reading the loop.

@@ -13,6 +13,17 @@
 #include "tests/common/XServerChild.h"
 
 namespace ModalByHand {
+
+// Makes a request to the window manager until done holds; false when it never
+// does. One busy with the windows may drop the request, which is made again;
+// a loaded one may just be slow, so each ask waits twice as long.
+static bool AskUntil(const std::function<void(int attempt)>& ask, const std::function<bool()>& done) {
+  for (int attempt = 0; attempt < kAsks; ++attempt) {
+    ask(attempt);
+    if (QTest::qWaitFor(done, kFirstAskMs << attempt)) return true;
+  }
+  return false;
+}
 
 ScopedQtUI::ScopedQtUI() : fPrevious(SetUIServices(std::make_unique<QtUIServices>())) {}
 
@@ -34,31 +45,25 @@
 
 bool Minimise(QWidget& window) {
   // A window manager unmaps a minimised window: the screen no longer shows
-  // it. One busy with the window may drop the request, which is made again;
-  // a loaded one may just be slow, so each ask waits twice as long.
-  for (int attempt = 0; attempt < kAsks; ++attempt) {
+  // it.
+  const auto ask = [&](int attempt) {
     if (attempt > 0) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.showMinimized();
-    if (QTest::qWaitFor([&] {
-          return window.isMinimized() && (!XServerChild::UnderX() || !window.windowHandle()->isExposed());
-        }, kFirstAskMs << attempt))
-      return true;
-  }
-  return false;
+  };
+  const auto minimised = [&] {
+    return window.isMinimized() && (!XServerChild::UnderX() || !window.windowHandle()->isExposed());
+  };
+  return AskUntil(ask, minimised);
 }
 
 bool RaiseApplication(QWidget& other, QWidget& modal) {
-  // As with minimising, a window manager busy with the windows may drop the
-  // request, which is made again, or be slow to carry it out.
-  for (int attempt = 0; attempt < kAsks; ++attempt) {
+  const auto ask = [&](int) {
     if (other.isMinimized()) other.showNormal();  // minimised with the modal window
     other.raise();
     other.activateWindow();
-    if (QTest::qWaitFor([&] { return !modal.isMinimized() && modal.isVisible() && modal.windowHandle()->isExposed(); },
-                        kFirstAskMs << attempt))
-      return true;
-  }
-  return false;
+  };
+  const auto shown = [&] { return !modal.isMinimized() && modal.isVisible() && modal.windowHandle()->isExposed(); };
+  return AskUntil(ask, shown);
 }
 
 std::string NotDone(const std::string& what) {
